NormalizeValue converts when it is forced or when the auto-traditional option is on, but its tests try most values under just one combination of the two switches. The Taiwan-standard phrases run only with the option on, and the traditional sample table runs only with conversion forced. A fault tied to one switch could therefore slip past most of the test data. The fixture rows that convert, the shipped pairs, the phrases and the sample values should be checked under all four combinations, covering both text and wide flag, and a failure should say which combination broke.

NormalizeValue takes two switches, `forced` and `autoTraditional`, and its header says that conversion runs when either is set and that carriage returns go either way. That gives four combinations and two possible texts. The tests sample this unevenly. The Taiwan-standard phrases are normalised with `false, true` only, and the sample game table with `true, false` only, so neither set ever sees both switches off or both on.

The gap matters because the interesting rules are in the data, not in the switches. If the forced path skipped the 尤里 exception, for example, a phrase such as 尤里的部队 would not reveal it, because that phrase is normalised only with the option on. The sample loop also compares `.text` alone and never looks at `wide`, although the flag is part of the result and is specified as the flag of the value as given.

I want one helper that takes a value and its converted text and goes through all four combinations. With either switch on, the text must equal the converted text. With both off, it must equal the value without its carriage returns. In all four, `wide` must equal `ValueWideFlag(value)`. The alternative is to add more fixture rows, one for each combination, but that multiplies a table whose rows differ only in their booleans, and it does nothing for the phrases or the sample file.

The fixture comment supplies a good example: "尤\r里" gives "尤裏", because the carriage return breaks the exception. With the option on, that stays the expected text, and the helper now expects it for the two forced combinations as well. With both switches off, the same input must give "尤里", since only the carriage return goes, and `wide` must be 1 in all four cases. For the phrase 为什么启动, the present line checks 為什麼啟動 with the option on. The helper expects that text in three combinations and the untouched 为什么启动 in the fourth.

The helper needs its own expectation for the case with both switches off. I build it with `std::erase` on a copy of the value instead of calling `RemoveCr`. This states the rule in the test itself, lone carriage returns included, and does not depend on how `RemoveCr` treats a return that has no line feed after it. The sample loop keeps `RemoveCr(value)` as its converted text, so its present expectation stands.

Not every fixture row can go through the helper. A row with both switches off holds the unconverted text, so passing that text as the converted one would be wrong for a value that the table changes. I therefore call the helper only when `c.forced || c.autoTraditional` holds. The rows with both switches off keep the checks they have now, and the row's own comparison with its literal `c.wide` stays for every row, because the helper derives its flag from `ValueWideFlag` and would not replace a literal.

In the shipped-table test, the concatenated `all` and `expected` strings already describe the whole table, so a single helper call there covers each listed pair under the four combinations without four calls per pair. The existing comparison of `once.text` stays, since the re-normalising check after it uses the same value. For the phrases, the helper includes the present combination of `false, true`, and for the sample values it includes `true, false`, so it can take the place of those single comparisons without losing anything.

Failure output needs some care, because each of the helper's assertions reports the same source line for every combination. The helper opens a `SCOPED_TRACE` that names both switch values, and the phrase and sample loops open one with the input phrase or the item name, which is what those assertions stream today. The normaliser itself does not change. These checks follow from the contract in its header, so I expect them to hold as it stands, and the extra calls are probably cheap even across a full string table.

@@ -51,6 +51,25 @@
   unsigned wide;
   const char* text;
 };
+
+// Checks `value` under all four settings of the two switches. With either or both on the text must
+// be `converted`; with both off the value loses its carriage returns and nothing else. The wide
+// flag is that of the raw value under every setting.
+void ExpectEverySwitchSetting(const std::string& value, const std::string& converted,
+                              const ConversionTable& table) {
+  // Built here rather than with RemoveCr, so that the rule for a lone CR is stated by the test.
+  std::string unconverted = value;
+  std::erase(unconverted, '\r');
+  for (const bool forced : {false, true}) {
+    for (const bool autoTraditional : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "forced " << forced << ", autoTraditional " << autoTraditional);
+      const NormalizedValue r = NormalizeValue(value, forced, autoTraditional, table);
+      EXPECT_EQ(r.wide, ValueWideFlag(value));
+      EXPECT_EQ(r.text, (forced || autoTraditional) ? converted : unconverted);
+    }
+  }
+}
 
 TEST(NormalizeValue, Cases) {
   const ConversionTable table = FixtureTable();
@@ -102,6 +121,11 @@
     // The flag is that of the raw input, not of the result. "one\r\ntwo\r\n" reports 1, while its
     // output holds only the bytes that report 0 in the line-feed case.
     EXPECT_EQ(r.wide, ValueWideFlag(c.value));
+    // A row with a switch on holds the converted text, which must not depend on which switch it
+    // was. A row with both off holds the unconverted text and has no converted one to compare.
+    if (c.forced || c.autoTraditional) {
+      ExpectEverySwitchSetting(c.value, c.text, table);
+    }
   }
 }
 
@@ -132,6 +156,8 @@
   }
   const NormalizedValue once = NormalizeValue(all, false, true, table);
   EXPECT_EQ(once.text, expected);
+  // Either switch converts the whole run alike, and with both off it stays simplified.
+  ExpectEverySwitchSetting(all, expected, table);
   // Forced conversion with the option off must leave already converted text unchanged.
   EXPECT_EQ(NormalizeValue(once.text, true, false, table).text, once.text);
   EXPECT_EQ(NormalizeValue("尤里", false, true, table).text, "尤里");
@@ -198,7 +224,8 @@
       {"乾杯", "乾杯"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeValue(c.in, false, true, table).text, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectEverySwitchSetting(c.in, c.out, table);
   }
 }
 
@@ -216,9 +243,10 @@
   for (const CResItem& item : csf.items) {
     for (int i = 0; i < item.GetValueCount(); ++i, ++values) {
       const std::string& value = item.GetValue(i);
-      // Forced conversion with the option off may change a traditional value only as RemoveCr
-      // does, and the item name tags any mismatch.
-      EXPECT_EQ(NormalizeValue(value, true, false, table).text, RemoveCr(value)) << item.m_strName;
+      // Conversion may change a traditional value only as RemoveCr does, whichever switch asks
+      // for it, and the item name tags any mismatch.
+      SCOPED_TRACE(item.m_strName);
+      ExpectEverySwitchSetting(value, RemoveCr(value), table);
     }
   }
   // Requires more than 100 checked values so that a near-empty sample cannot pass the test.
